The import tests never check what a badly formed pin does to a merge. In the whole-line merge test, the refusal rule looks only at the path. A line whose pin can match no content is therefore not covered, although its comparison key equals that of the bare path, so it could pass for a repeat. Please have the whole-line tests judge pins as well as paths. They should show that a malformed pin refuses the whole import and is reported with its full line. They should also cover a plain rule against a pinned one, and an empty file against a pinned list.

The whole-line merge test builds its own refusal predicate, a lambda that calls `Refusee(e.chemin)` and nothing else. Its comment says so openly: only the path is judged, and the pins reach the merge unchecked. That does no harm to the data in that test, because its pins have 64 digits. It does mean that the pin half of a refusal is not exercised there.

The gap matters because of how the comparison key is built. The key test shows that an entry with the suffix ` sha256=abc` gets the same key as the entry with no suffix, and its message explains why: such an entry is refused before it is compared. That message describes an ordering between refusal and comparison, yet the assertion beneath it only compares two keys. If the order were wrong, the assertion would still pass.

A concrete input shows the risk. Take a local list holding `"C:\s\a.vbs"` and an imported line `"C:\s\a.vbs" sha256=abc`. Under the path-only predicate, the path is acceptable, so the line is not refused. Its key is `C:\S\A.VBS`, which the local list already has, so the line counts in `deja`. Someone who meant to restrict the script to one content would be told that the entry was already there.

With a predicate that also reads the pin, the same line gives `refusees` equal to 1. `premierRefus` then holds the path `C:\s\a.vbs` with the suffix ` sha256=abc`, and the local list stays as it was. That is the result I want the tests to state, since the interface promises that an entry which can never match refuses the whole import.

I write the predicate as `RefuseeLigne`, next to `Refusee`. It asks `Refusee` about the path, then asks `EmpreinteDe` whether the suffix is `EtatEmpreinte::Malformee`. I prefer that to a check of length and digits written in the test, because a second pin parser could drift from the real one. The program's own import predicate probably combines the same two questions, but that still has to be checked at its call site; these tests pin the merge and the pin reader, not that caller.

`CleLigne` goes beside it for the same reason. The key lambda in the whole-line test is about to be needed by several tests, and a named function passes to `Fusionner<EntreeListe>` just as the lambda does. I do not wrap the merge call itself, because each test reads better when its local list and its imported list stand in the call.

The existing whole-line test then uses both functions and also expects no refusal. This is stricter than before. Its pins have 64 hex digits, one of them in capitals and followed by the word `vu`, and the plain path carries only `commentaire`. `EmpreinteDe` ignores words that do not start with `sha256`, so none of these lines is malformed, and the counts of 3 added and 2 already present still hold.

The main new test goes through the ways a pin can be wrong: 63 digits, 65 digits, 64 characters ending in `g`, and the same good pin given twice. I also include a short pin in capitals after another word, because the reader is case-blind and looks at each blank-separated word. The lengths next to 64 are the useful ones, since a loose comparison would accept one of them.

Each malformed line in that test names a script that is already local under a plain rule. I choose this on purpose, because it is the case where comparing too early would hide the refusal. A valid new entry for `b.vbs` comes first in the imported text, so the test also shows that nothing is taken from a file with one bad pin. I leave `deja` unasserted there, because the count that matters when an import is refused is `refusees`.

A second refusal test covers the report itself. A relative path with a good pin followed by `vu` comes first, then an absolute path with a three-digit pin, then a valid script. The good pin must not rescue the relative path, both bad lines must count, and `premierRefus` must keep the first line's suffix in full. If the suffix were lost there, the user could not tell which of two lines for one script was at fault.

The key rule also deserves a direct merge case for a plain rule against a pinned one. With `"C:\s\a.vbs"` local and the same path pinned in the file, the keys differ, since the pin follows a line feed in the second key. The merge should therefore add the pinned line. A second copy of it in capitals should count as already there, so the bytes of the first copy are what gets written. The reverse direction should add the plain rule as well.

The empty-file test gets a whole-line counterpart. Its local line carries a pin and a trailing `vu`, and the list must come back from `EcrireListe` byte for byte with all three counts at zero. This is a cheap way to show that the merge itself does not tidy the suffix of a local entry.

At the earlier stage, `AnalyserImport` refuses a file only for a NUL byte or for an odd number of quotes on a line. I add a row showing that a three-digit pin is no fault of the file, so the two stages are not confused. A second row puts a stray quote inside the suffix. That line has three quotes, so it must give `GuillemetOuvert` even though the path itself is closed properly.

Finally, the key test gains three direct checks of `RefuseeLigne`: true for the three-digit pin, false for the bare path and for the 64-digit pin. They back the message about refusal coming first with an actual result. The opening comment and the one above the whole-line test also have to say that pins are judged, and the comment about unchecked pins goes away with the lambda it describes.

@@ -1,5 +1,6 @@
 // A list file taken into the local whitelist: which files are refused before
-// any entry is read, and how the entries meet the local ones.
+// any entry is read, how the entries meet the local ones, and which entries,
+// by their path or by their pin, refuse the whole import.
 #include "interception/importation.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
         {"\"C:\\a\"b\"\n", DefautImport::GuillemetOuvert, false, ""},
         {"\"C:\\a.vbs\",\"C:\\b.vbs\"\r\n", DefautImport::Aucun, false,
          "\"C:\\a.vbs\",\"C:\\b.vbs\"\r\n"},
+        // A pin too short to match is no fault of the file: the merge judges it.
+        {"\"C:\\a.vbs\" sha256=abc\r\n", DefautImport::Aucun, false,
+         "\"C:\\a.vbs\" sha256=abc\r\n"},
+        {"\"C:\\a.vbs\" sha256=\"abc\r\n", DefautImport::GuillemetOuvert, false, ""},
     };
     for (const Cas& c : cas) {
         const TexteImport t = AnalyserImport(c.octets);
@@ -59,6 +64,16 @@
 // whatever reason RefusAjout returns other than Aucun.
 bool Refusee(const std::string& e) {
     return ContientControle(e) || RefusAjout(e) != RefusEntree::Aucun;
+}
+
+// The same for whole lines: the key takes in the pin, and a line is refused for its path as above
+// or for a pin that no content can match.
+std::string CleLigne(const EntreeListe& e) {
+    return CleImport(e, Majuscules);
+}
+
+bool RefuseeLigne(const EntreeListe& e) {
+    return Refusee(e.chemin) || EmpreinteDe(e.suite).etat == EtatEmpreinte::Malformee;
 }
 
 TEST(Importation, AjouteCeQuiManqueDansLOrdreDuFichier) {
@@ -90,16 +105,60 @@
     EXPECT_EQ(b.premierRefus, "scripts\\b.vbs");
 }
 
+// Each malformed line names a script that is already local under a plain rule: it would pass for a
+// repeat if it were compared before it is judged.
+TEST(Importation, UneEmpreinteMalformeeRefuseTout) {
+    const std::string a(64, 'a');
+    const std::string locale = "\"C:\\s\\a.vbs\"\r\n";
+    const std::string suites[] = {
+        " sha256=" + std::string(63, 'a'),        // one digit short
+        " sha256=" + a + "a",                     // one digit too many
+        " sha256=" + std::string(63, 'a') + "g",  // not hex
+        " sha256=" + a + " sha256=" + a,          // given twice, even alike
+        " vu SHA256=abc",                         // after another word, in capitals
+    };
+    for (const std::string& suite : suites) {
+        const auto importees =
+            LireListe("\"C:\\s\\b.vbs\" sha256=" + a + "\r\n\"C:\\s\\a.vbs\"" + suite + "\r\n");
+        const BilanImportListe b =
+            Fusionner<EntreeListe>(LireListe(locale), importees, CleLigne, RefuseeLigne);
+        EXPECT_EQ(EcrireListe(b.entrees), locale) << suite;
+        EXPECT_EQ(b.ajoutees, 0u) << suite;
+        EXPECT_EQ(b.refusees, 1u) << suite;
+        EXPECT_EQ(b.premierRefus.chemin, "C:\\s\\a.vbs") << suite;
+        EXPECT_EQ(b.premierRefus.suite, suite);
+    }
+}
+
+// A good pin does not save a relative path, and the first refusal keeps all that its line held.
+TEST(Importation, LePremierRefusEstUneLigneEntiere) {
+    const std::string suite = " sha256=" + std::string(64, 'a') + " vu";
+    const auto importees = LireListe("\"scripts\\b.vbs\"" + suite +
+                                     "\r\n\"C:\\s\\c.vbs\" sha256=abc\r\n\"C:\\s\\d.js\"\r\n");
+    const BilanImportListe b = Fusionner<EntreeListe>({}, importees, CleLigne, RefuseeLigne);
+    EXPECT_TRUE(b.entrees.empty());
+    EXPECT_EQ(b.refusees, 2u);
+    EXPECT_EQ(b.premierRefus.chemin, "scripts\\b.vbs");
+    EXPECT_EQ(b.premierRefus.suite, suite);
+}
+
 TEST(Importation, UnFichierVideNeChangeRien) {
     const std::vector<std::string> locales = {"C:\\s\\a.vbs"};
     const BilanImport b = Fusionner(locales, LireEntrees(""), Majuscules, Refusee);
     EXPECT_EQ(b.entrees, locales);
     EXPECT_EQ(b.ajoutees + b.deja + b.refusees, 0u);
+
+    const std::string lignes = "\"C:\\s\\a.vbs\" sha256=" + std::string(64, 'a') + " vu\r\n";
+    const BilanImportListe l =
+        Fusionner<EntreeListe>(LireListe(lignes), LireListe(""), CleLigne, RefuseeLigne);
+    EXPECT_EQ(EcrireListe(l.entrees), lignes);
+    EXPECT_EQ(l.ajoutees + l.deja + l.refusees, 0u);
 }
 
 // Whole lines: what follows each closing quote comes along byte for byte; a
 // pin counts in the comparison, so another content of a listed script is
-// another entry, and the same pin in another case is the same.
+// another entry, and the same pin in another case is the same. The pins are
+// judged with the paths, and none of these lines is refused.
 TEST(Importation, LignesEntieresAvecLeursEmpreintes) {
     // Parentheses matter here: braces would build a string of two characters instead of 64
     // repeated ones.
@@ -109,11 +168,8 @@
     const auto importees = LireListe(
         "\"C:\\S\\A.VBS\"  SHA256=" + std::string(64, 'A') + " vu\r\n\"C:\\s\\a.vbs\" sha256=" + c +
         "\r\n\"C:\\Outils\\*\"\r\n\"C:\\s\\plain.vbs\" commentaire\r\nC:\\s\\n.js\r\n");
-    const auto cle = [](const EntreeListe& e) { return CleImport(e, Majuscules); };
-    // Only the path is judged here, so the pins reach the merge unchecked; those in this test all
-    // have 64 digits.
-    const auto refusee = [](const EntreeListe& e) { return Refusee(e.chemin); };
-    const BilanImportListe b = Fusionner<EntreeListe>(locales, importees, cle, refusee);
+    const BilanImportListe b = Fusionner<EntreeListe>(locales, importees, CleLigne, RefuseeLigne);
+    EXPECT_EQ(b.refusees, 0u);
     EXPECT_EQ(b.ajoutees, 3u);
     EXPECT_EQ(b.deja, 2u) << "the same pin in capitals; a plain path with a comment";
     // Entries already present keep their local bytes, so neither "vu" nor "commentaire" appears.
@@ -121,6 +177,25 @@
     EXPECT_EQ(EcrireListe(b.entrees), "\"C:\\s\\a.vbs\" sha256=" + a +
                                           "\r\n\"C:\\s\\plain.vbs\"\r\n\"C:\\s\\a.vbs\" sha256=" +
                                           c + "\r\n\"C:\\Outils\\*\"\r\n\"C:\\s\\n.js\"\r\n");
+}
+
+// A plain rule and a pin on the same script are two entries, whichever of them is local. The same
+// pin twice in the file is added once, with the bytes of its first line.
+TEST(Importation, LaRegleSimpleEtLEmpreinteSontDeuxEntrees) {
+    const std::string simple = "\"C:\\s\\a.vbs\"\r\n";
+    const std::string epinglee = "\"C:\\s\\a.vbs\" sha256=" + std::string(64, 'a') + "\r\n";
+    const std::string capitales = "\"C:\\S\\A.VBS\" SHA256=" + std::string(64, 'A') + "\r\n";
+
+    const BilanImportListe b = Fusionner<EntreeListe>(
+        LireListe(simple), LireListe(epinglee + capitales), CleLigne, RefuseeLigne);
+    EXPECT_EQ(EcrireListe(b.entrees), simple + epinglee);
+    EXPECT_EQ(b.ajoutees, 1u);
+    EXPECT_EQ(b.deja, 1u);
+
+    const BilanImportListe inverse =
+        Fusionner<EntreeListe>(LireListe(epinglee), LireListe(simple), CleLigne, RefuseeLigne);
+    EXPECT_EQ(EcrireListe(inverse.entrees), epinglee + simple);
+    EXPECT_EQ(inverse.ajoutees, 1u);
 }
 
 // The path is folded to capitals but a well-formed pin to lower case, with a line feed between
@@ -133,6 +208,9 @@
     EXPECT_EQ(CleImport(nue, Majuscules), "C:\\S\\A.VBS");
     EXPECT_EQ(CleImport(mauvaise, Majuscules), CleImport(nue, Majuscules))
         << "refused before it is compared";
+    EXPECT_TRUE(RefuseeLigne(mauvaise));
+    EXPECT_FALSE(RefuseeLigne(nue));
+    EXPECT_FALSE(RefuseeLigne(bonne));
     EXPECT_EQ(CleImport(bonne, Majuscules), "C:\\S\\A.VBS\n" + std::string(64, 'f'));
 }
 
